The receiving-antenna and cross-polarisation discounts are granted on station values that mean nothing. Azimuths 400 and 100 pass quietly as an angle of 300 degrees, while 400 and 0 are refused. A polarisation code such as 3 counts as crossed with vertical and takes 15 dB off the ratio. Both errors make interference look smaller than it is. Wherever the receiving antenna counts, an azimuth outside 0..360 should raise std::out_of_range and say which azimuth is wrong. Only vertical against horizontal should earn the 15 dB. Results for valid azimuths and polarisation codes must stay the same.

Two discounts lower the ratio a pair must meet: the receiving antenna's discrimination and the 15 dB for crossed polarisations. Both are subtracted, so a discount granted by mistake makes the required ratio too low, and a study then reports less interference than there is. That is the dangerous direction for a protection study. I therefore want each discount to rest on values that really describe a direction or a polarisation.

The antenna discount starts in AngleBetween, which subtracts the two azimuths and adds 360 when the difference is negative. The result goes straight into the RxDiscriminationTable lookup, which throws std::out_of_range for an angle outside 0..360. That lookup is the only range check, and it sees the difference, never the azimuths themselves. Whether a bad azimuth is noticed thus depends on the other azimuth it happens to be paired with.

Two pairs show this. Azimuths 400 and 0 give 400, and the table throws. Azimuths 400 and 100 give 300, and the table returns an ordinary attenuation, although 400 is no direction in the documented range of 0..360. A negative value is worse: -1 against 30 gives -31, which becomes 329 and is accepted. The subtraction can also overflow int for extreme inputs, which is undefined behaviour before any check has run.

The polarisation discount has a similar hole. CrossedSinglePolarisations only asks that neither code is 2 and that the codes differ. TxPolarization is documented as 0 vertical, 1 horizontal and 2 dual, and the 15 dB is described as the worth of vertical against horizontal. The present condition is wider than that, because a code of 3 or -1 also differs from 0 and is not 2, so it counts as a crossed single polarisation.

For an FM pair on the same frequency with a stereo wanted station, the interference table gives 45 dB. With codes 0 and 3 the function returns 30 today, and it should return 45, since nothing is known about the second polarisation. In the COFDM case, a C/N of 20 with codes 1 and -1 and no antenna discrimination gives 5 today and should give 20. With codes 0 and 1 the results remain 30 and 5.

For the azimuths I check each one before the subtraction and throw std::out_of_range. The lookup already uses that exception type for a bad angle, so a caller that handles it needs nothing new. Checking first also removes the overflow, because two values in 0..360 can only differ by -360 to 360. After the adjustment the angle lies in 0..360, so the table's own check can no longer be the one that fires.

I considered reducing the azimuths modulo 360 instead, so that 400 would become 40. That would turn the pair 400 and 0, which is refused today, into a plausible number, and it would hide whatever produced the 400. CheckedIndex from the transmitter header is another option, but an azimuth is not a table index here; only the difference is. A message that gives the station's role, the value and the allowed range in degrees is more useful to whoever has to trace it.

For the polarisation I do not throw. An unknown code says nothing about the pair, so the cautious answer is to grant no discount and keep the full ratio. It also fits the function's shape, which is a plain yes or no question. Testing positively for codes 0 and 1 states the rule as it is documented, and dual polarisation drops out without being mentioned in the condition.

The TV branch and the COFDM function perform the same lookup, so both go through one small helper that checks the azimuths, forms the angle and picks the band from the other station's frequency. If I repeated the checks at each call, one place could later drift from the other. Callers also pass 360 quite legitimately, so the upper bound has to be inclusive. I derive it from RxDiscriminationTable::kAngles, which keeps the bound tied to the table size.

The moment of the check matters as much as its bounds. The TV branch reads the antenna table for co-channel pairs only, and its comment promises that other pairs cannot throw because of an angle. I keep that by checking inside the same branch, and I reword the comment to speak of azimuths. The COFDM function likewise checks only when CofdmRxToBestServer is 1 and the service starts with DVBT. A DAB pair with meaningless azimuths still gets its ratio, because its azimuths are never used.

One side effect needs stating. InterferenceProtectionRatio also subtracts the 15 dB from the no-ratio value, so a pair on different TV channels with codes 0 and 3 gives -1014 today and will give -999. That follows from the same rule and is the better answer. For codes 0 and 1 the -1014 stays, since that is documented behaviour and not part of this problem. Studies that apply polarisation rules of their own probably need a separate look, which still has to be checked.

A test should pin both discounts from both sides. For co-channel TV, azimuths 400 with 100, 100 with 400 and -1 with 30 should throw std::out_of_range, while 360 with 0, 0 with 360 and 10 with 350 should give the values they give now. The same bad azimuths should not throw on different TV channels, for a DAB service, or when the COFDM antenna does not point to the best server. For polarisation, codes 3 and -1 against 0, 1 and 2 should all leave the ratio unreduced, and codes 0 against 1 should still take off 15 dB in either order.

@@ -3,7 +3,9 @@
  * C/I thresholds or the single ratio in dB that a pair must meet. FM pairs are first reduced to a
  * whole-kHz offset or a delay difference, which selects a table row; the thresholds found there
  * feed the class decision. TV and COFDM pairs instead compare channels and subtract antenna and
- * polarisation discrimination. Nothing is stored between calls, so results depend on the arguments
+ * polarisation discrimination. Only meaningful values earn a discrimination: an azimuth outside
+ * 0..360 throws wherever the receiving antenna counts, and a polarisation code outside 0..2 is
+ * never crossed with another. Nothing is stored between calls, so results depend on the arguments
  * and constant tables alone.
  */
 #include "studies/InterferenceTables.h"
@@ -11,6 +13,8 @@
 #include "core/Numeric.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nebw {
 
@@ -27,16 +31,49 @@
     return stereo ? table.back().stereo : table.back().mono;
 }
 
-// Azimuths 10 and 350 give -340, hence 20. With inputs 0..360 the result can be 360 itself (360
-// and 0), so the discrimination table must accept that index.
+// The largest azimuth a station can have; 360 is north again, like 0.
+constexpr int kLastAzimuth = RxDiscriminationTable::kAngles - 1;
+
+// The single polarisations among the codes of TxPolarization; the remaining code, 2, is dual.
+constexpr std::int16_t kPolarisationVertical = 0;
+constexpr std::int16_t kPolarisationHorizontal = 1;
+
+// Refuses an azimuth outside 0..360 with the exception the discrimination table throws for a bad
+// angle. The table alone is not enough: 400 and 100 differ by 300, which it accepts.
+void RequireAzimuth(int azimuth, const char* what) {
+    if (azimuth < 0 || azimuth > kLastAzimuth) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(azimuth) +
+                                " is outside 0.." + std::to_string(kLastAzimuth));
+    }
+}
+
+// Both azimuths must have passed RequireAzimuth, which also keeps the subtraction from
+// overflowing. Azimuths 10 and 350 give -340, hence 20. The result can be 360 itself (360 and 0),
+// so the discrimination table must accept that index.
 std::int32_t AngleBetween(int fromAzimuth, int toAzimuth) {
     int angle = fromAzimuth - toAzimuth;
     if (angle < 0) angle += 360;
     return angle;
 }
 
+// Discrimination in dB of a receiving antenna that points to mainAzimuth against the other
+// station, whose frequency selects the antenna band.
+std::int32_t RxAntennaDiscrimination(int mainAzimuth, const char* mainName, int otherAzimuth,
+                                     const StationRecord& other, const RxDiscriminationTable& rx) {
+    RequireAzimuth(mainAzimuth, mainName);
+    RequireAzimuth(otherAzimuth, "Azimuth of the other station");
+    return rx(AngleBetween(mainAzimuth, otherAzimuth), RxAntennaBand(other.TxFreqMHz));
+}
+
+bool IsSinglePolarisation(std::int16_t polarisation) {
+    return polarisation == kPolarisationVertical || polarisation == kPolarisationHorizontal;
+}
+
+// Vertical against horizontal only. Dual polarisation and unknown codes earn no discrimination, so
+// a wrong code can never make a pair look better protected than it is.
 bool CrossedSinglePolarisations(const StationRecord& a, const StationRecord& b) {
-    return a.TxPolarization != 2 && b.TxPolarization != 2 && a.TxPolarization != b.TxPolarization;
+    return IsSinglePolarisation(a.TxPolarization) && IsSinglePolarisation(b.TxPolarization) &&
+           a.TxPolarization != b.TxPolarization;
 }
 
 }  // namespace
@@ -93,10 +130,11 @@
                                     wanted.TxStereo);
     } else if (service == "TV") {
         if (wanted.TxChannel == other.TxChannel) {
-            // The antenna table is read for co-channel pairs only, so an angle outside it cannot
+            // The azimuths are checked and used for co-channel pairs only, so a bad azimuth cannot
             // throw for other pairs.
             ratio = TvOffsetProtectionRatio(wanted.TxOffsetClass, other.TxOffsetClass) -
-                    rx(AngleBetween(wantedAzimuth, otherAzimuth), RxAntennaBand(other.TxFreqMHz));
+                    RxAntennaDiscrimination(wantedAzimuth, "Azimuth of the wanted station",
+                                            otherAzimuth, other, rx);
         }
     } else if (service == "DAB VHF") {
         if (wanted.TxChannel == other.TxChannel) ratio = 18;
@@ -112,8 +150,10 @@
     // Returning before any discrimination keeps this value exactly -999.
     if (bestServer.TxChannel != other.TxChannel) return static_cast<float>(kNoProtectionRatio);
     std::int32_t discrimination = 0;
+    // Without an antenna pointing to the best server the azimuths do not matter and are not checked.
     if (cofdm.CofdmRxToBestServer == 1 && service.starts_with("DVBT")) {
-        discrimination = rx(AngleBetween(bestServerAzimuth, otherAzimuth), RxAntennaBand(other.TxFreqMHz));
+        discrimination = RxAntennaDiscrimination(bestServerAzimuth, "Azimuth of the best server",
+                                                 otherAzimuth, other, rx);
     }
     if (CrossedSinglePolarisations(bestServer, other)) discrimination += kCrossPolarDiscrimination;
     // Receiving antenna and polarisation together never count for more than this.
